When the application is asked to quit while a browser is still counted as open, it re-checks every 500 ms for as long as that browser remains. If a browser never finishes closing, the process stays alive until someone kills it. Let users bound that wait by setting the environment variable CEF_QUIT_WAIT_LIMIT to a whole number of seconds from 1 to 600. Once the limit has passed, the application should quit anyway and say so on standard error. An unusable value should be reported there too and impose no limit. Without the variable, quitting must behave as it does today.

RequestQuit has two outcomes today. When browser_count_ is 0 it posts a task to the UI thread that calls platform::PostQuitMessage with the exit code. Otherwise it posts a delayed task that calls RequestQuit again after kQuitRecheckDelay, which is 500 ms. Nothing in that cycle records when the request was first made, so the second outcome can repeat without end.

The count goes down only through RemoveBrowser, and BrowserHandler is what calls it. If a page's process hangs and the closing notification never arrives, the count stays at 1 and the UI loop keeps running. The windows are probably gone by then, because CefForm and CefGameForm both call RequestQuit(0) when the application is on its way out. The user is left with a process that has to be killed by hand.

Leaving the loop with a browser still counted is something the engine already allows for. CefShutdown is documented to close every browser still open, without further notifications, once the UI loop has ended. The quit path therefore needs no cleanup of its own: it only has to stop waiting and let the normal shutdown follow. I put a short comment on the CefShutdown call, because after this change that property matters to the way the application quits.

I do not want a fixed limit for everyone. The present wait is deliberate, and a slow machine may need a long time to close a page properly and store its data. A limit that the user chooses keeps today's behaviour as the default and helps those who meet the hang. The environment suits this option because the class already reads and writes variables through platform::GetEnvironmentVariable and platform::SetEnvironmentVariable. It also needs no new parameter, so both forms keep calling RequestQuit(0) as they do now.

The re-check needs to remember the start time and the limit, and RequestQuit takes only an exit code. A start time stored in a file-level variable would be shared by all requests and would have to be reset between them. That is awkward, because the login and game windows can close together and each make a request. I prefer a small QuitWait record that travels with the delayed task, so each request measures its own wait. A local function, RecheckQuitLater, posts the check and calls itself while there is still a reason to wait. It reads the count through the public browser_count() and still wraps the task with ToWeakCallback, so the protection against a vanished manager is kept.

Elapsed time comes from std::chrono::steady_clock, because a change to the system clock must not shorten or lengthen the wait. Counting re-checks and multiplying by 500 ms would be simpler, but a busy UI loop runs its tasks late and the count would then understate the real time. The limit is tested only when a re-check runs, so the quit can come up to about half a second after the limit, or later if the loop is busy. That precision is enough for a setting in whole seconds, and it avoids a second timer.

Take one browser that never closes and CEF_QUIT_WAIT_LIMIT set to 10. Under the present lines the variable means nothing, and RequestQuit(0) posts itself again every 500 ms indefinitely. Under the new lines the re-checks go on while less than 10 seconds have passed. The first one at or after 10 seconds prints that it is quitting after 10 s with 1 browser(s) still open, and then posts the quit with exit code 0. If the browser closes after 3 seconds instead, the next re-check sees a count of 0 and posts the quit with no message, just as today.

The value is parsed strictly. ParseQuitWaitLimit accepts only the digits 0 to 9 and gives up as soon as the number exceeds 600, so a very long string of digits cannot overflow the int. 600 is accepted, while 601, 0, -5 and 10s are not. I reject 0 because it could be read either as quitting at once or as having no limit, and guessing wrong would be unpleasant in both cases. A rejected value falls back to the unlimited wait, and the message on standard error names the variable, the value and the accepted range.

A variable that is set but empty is treated as unset and gives no message, because shells and launch scripts often clear a variable that way. The variable is read only when a request finds a browser still open. An ordinary quit with a count of 0 therefore neither looks at it nor complains about it. The consequence is that a mistyped value is reported at quit time and not at start, which I accept in exchange for having no stored state.

Two requests made together each carry a limit, and both can reach it. The first posts the quit, and the second may post another one, along with a second message, if the loop still runs its task. This is no new kind of situation: when the count reaches 0 today, both pending requests post a quit in the same way. It still has to be checked that no form requests the quit while another window is meant to stay in use, because a limit would then end that session.

Existing callers see no difference unless the variable is set. The existing test that makes two requests and removes its browsers after 600 ms and 1100 ms still waits for a count of 0. The comment on RequestQuit's declaration speaks only of waiting until no browser is left. That stays right for the default, but it deserves a mention of the limit separately.

A test should set the variable to 1, add a browser, request the quit and confirm that the loop ends no earlier than one second later with the count still at 1. It should then remove the browser and clear the variable so that later tests are unaffected. A second case should use 10s, remove the browser after more than one second, and confirm that the quit comes only after the removal. A third should set a generous limit and confirm that a browser closing early ends the loop well before it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ThreadManager.h"
 #include "browser/ClientApp.h"
@@ -24,6 +25,10 @@
 // that does not fit with its terminator counts as empty.
 constexpr size_t kSearchPathBufferSize = 4096;
 constexpr std::chrono::milliseconds kQuitRecheckDelay{500};
+// Set by the user: how many whole seconds a quit request waits for the
+// browsers still open. Unset or empty, it waits for as long as they take.
+constexpr char16_t kQuitWaitLimitVariable[] = u"CEF_QUIT_WAIT_LIMIT";
+constexpr int kMaxQuitWaitSeconds = 600;
 
 // The engine's UI tasks join the application's UI loop, so that its reports
 // and the handlers' posted notifications run in one order.
@@ -42,6 +47,33 @@
   auto value = platform::GetEnvironmentVariable(platform::SearchPathVariableName());
   if (!value || value->size() + 1 > kSearchPathBufferSize) return {};
   return *value;
+}
+
+// A whole number from 1 to kMaxQuitWaitSeconds, in plain digits; nothing for
+// any other text.
+std::optional<std::chrono::seconds> ParseQuitWaitLimit(const std::u16string& text) {
+  int seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + (c - u'0');
+    if (seconds > kMaxQuitWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The user's limit; nothing when there is none. An unusable value is said on
+// standard error and sets no limit.
+std::optional<std::chrono::seconds> ReadQuitWaitLimit() {
+  auto value = platform::GetEnvironmentVariable(kQuitWaitLimitVariable);
+  if (!value || value->empty()) return std::nullopt;
+  auto limit = ParseQuitWaitLimit(*value);
+  if (!limit) {
+    std::fprintf(stderr, "CefManager: %s is \"%s\", not a whole number of seconds from 1 to %d; no limit is set\n",
+                 platform::ToUtf8(kQuitWaitLimitVariable).c_str(), platform::ToUtf8(*value).c_str(),
+                 kMaxQuitWaitSeconds);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
 }
 
 void CefManager::Shutdown() {
+  // Also closes the browsers that a quit request stopped waiting for.
   CefShutdown();
   engine::SetUiTaskRunner(nullptr);
 }
@@ -129,13 +162,47 @@
 
 void CefManager::RemoveBrowser() { --browser_count_; }
 
+namespace {
+
+// A quit request that waits for the browsers still open.
+struct QuitWait {
+  int exit_code;
+  std::chrono::steady_clock::time_point start;
+  std::optional<std::chrono::seconds> limit;
+
+  bool Expired() const { return limit && std::chrono::steady_clock::now() - start >= *limit; }
+};
+
+void PostQuit(int exit_code) {
+  base::ThreadManager::PostTask(base::kThreadUI, [exit_code] { platform::PostQuitMessage(exit_code); });
+}
+
+// Checks again after kQuitRecheckDelay, and so on until no browser is left or
+// the wait has reached its limit; then quits.
+void RecheckQuitLater(CefManager* manager, const QuitWait& wait) {
+  auto recheck = [manager, wait] {
+    const int open_browsers = manager->browser_count();
+    if (open_browsers != 0) {
+      if (!wait.Expired()) {
+        RecheckQuitLater(manager, wait);
+        return;
+      }
+      std::fprintf(stderr, "CefManager: quitting after %d s with %d browser(s) still open\n",
+                   static_cast<int>(wait.limit->count()), open_browsers);
+    }
+    PostQuit(wait.exit_code);
+  };
+  base::ThreadManager::PostDelayedTask(base::kThreadUI, manager->ToWeakCallback(recheck), kQuitRecheckDelay);
+}
+
+}  // namespace
+
 void CefManager::RequestQuit(int exit_code) {
   if (browser_count_ == 0) {
-    base::ThreadManager::PostTask(base::kThreadUI, [exit_code] { platform::PostQuitMessage(exit_code); });
+    PostQuit(exit_code);
     return;
   }
-  base::ThreadManager::PostDelayedTask(
-      base::kThreadUI, ToWeakCallback([this, exit_code] { RequestQuit(exit_code); }), kQuitRecheckDelay);
+  RecheckQuitLater(this, QuitWait{exit_code, std::chrono::steady_clock::now(), ReadQuitWaitLimit()});
 }
 
 }  // namespace dor_eved
